The layout fuzz harness only runs the loaded screen on top of the scene stack, until teardown. Have it also cover a screen that is still running with another scene and then return to it, so that leaving and re-entering with fuzzed nodes and timelines is tested.

The harness hands the screen to runWithScene and steps mainLoop four times with 0.25f, one second in total. It then drops its own reference. The screen enters once and stays on top for all of those frames, so nothing exercises a screen that exits while it keeps its loaded nodes and timelines, and then enters again. Real screens go through this whenever another one is pushed over them. Pausing and resuming half-finished timelines is a likely place for a malformed layout to cause trouble.

I use the Director's own stack: pushScene with a plain engine::Scene, two frames, popScene, and two more frames. Stack changes take effect at the start of the next frame, so each step needs at least one frame, and the second one lets the new state run. Director::pause would be shorter, but it only stops timers and actions and never makes the screen exit. A second QuorvelLib::Scene as the cover would add its own screen behaviour to what is being tested, while a plain scene keeps the fuzzed screen the only interesting part. The stack holds a reference to the cover, so the harness needs no retain of its own.

A fuzzed layout can name callbacks, and one of them probably can pop the screen during the first four frames. Popping blindly after that would test the harness's own misuse of the stack. I therefore cover the screen only when it is still the running scene and the stack holds exactly one scene. The count also catches a pop requested in the fourth frame, when the screen still runs but the stack is already empty. The extra frames stay inside the MemoryWatch scope and its existing budget, since one empty scene is small next to the fixed 4 MiB allowance.

Take a layout whose autoplay timeline lasts 1.5 seconds with a callback at 1.25. At present the frames add up to 1.0 second, so the callback is never reached. With the cover, the timeline should stand still for the two covered frames and then get another 0.5 second, which takes it past 1.25. A layout that has already popped its screen gets the same four frames as today. The seed corpus should replay cleanly through the longer path, and a seed with a timeline longer than one second would be worth having to pin the return down.

@@ -1,7 +1,9 @@
 // The layout reader through the library's loader table, as a screen loads
 // its layout: the library's node types registered, the screen as member
 // assigner and selector resolver, the file read from the resource folder,
-// then a few frames so that the timelines (an autoplay one among them) run.
+// then a few frames so that the timelines (an autoplay one among them) run,
+// and a spell below another scene, so that the screen also leaves and comes
+// back with whatever the layout gave it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,16 @@
         QuorvelLib::LayoutLoader::loadCCB(screen, "res/uis/fuzz.ccbi");
         director->runWithScene(screen);
         for (int i = 0; i < 4; ++i) director->mainLoop(0.25f);
+        // A callback of the layout may have taken the screen off the stack by
+        // now; only a screen that still runs, alone there, is covered.
+        if (director->getRunningScene() == screen && director->getSceneStackSize() == 1) {
+            // The screen exits, but keeps its nodes and timelines.
+            director->pushScene(engine::Scene::create());
+            for (int i = 0; i < 2; ++i) director->mainLoop(0.25f);
+            // It enters again, and its timelines go on from where they stood.
+            director->popScene();
+            for (int i = 0; i < 2; ++i) director->mainLoop(0.25f);
+        }
         screen->release();
     }
     engine::TextureCache::getInstance()->removeAllTextures();
